The relational and logical operators in rt_oper leave more than their result on the StringStack. A number compared with ] or [ has its text pushed, a string used with > or < or as a truth value has its number pushed, and = and ]] keep what the canonic test pushes. Joining a number pushed right behind a temporary string copies the whole string. In long expressions this uses up a stack of fixed size. Each test should leave only its 0 or 1 behind, and such a join should extend the temporary in place. Results must stay the same.

The operators take two fetched Values and push one result. For the tests that result is an int32, which takes six bytes on the StringStack. On the way there, most of them also push their converted operands, and nothing in these functions takes those back. The result then lies on top of bytes that nobody will read again.

The text operators show it most plainly. compare_texts and rt_oper_contains both call rt_var_string_of on each side, and for a typed number that call formats the text and pushes it. Take 12]5 with two int32 operands. Today "12" is pushed as a four-byte string, "5" as a three-byte string, and then the int32 result 0, so thirteen bytes are used for a six-byte answer. The answer itself is right, because "12" sorts before "5" by bytes and the operator gives 0 for it; only the seven bytes underneath are wasted.

The first byte "1" is lower than "5", so 12]5 is 0, and 5]12 is 1. Both orders cost the same thirteen bytes now. Under the new code both texts live in local buffers, the results are still 0 and 1, and the top rises by six bytes in each case.

The numeric side has the same flaw. compare_numbers goes through numeric for any pair that is not two int32 values, and the number parsed from a string is pushed. rt_oper_truth does the same for a string condition, although it returns a bool and has no reason to leave anything at all. The interpreter calls it with popped values for its conditions, so a loop testing a string probably depends on some wider cut of the stack to get those bytes back.

The collation operators are the third group. The canonic test inside rt_compare_collate leaves its values on the StringStack, as its header states. The same header offers rt_compare_scoped, which is the same comparison with the top put back. So rt_oper_equal, rt_oper_sorts_after and rt_oper_sorts_after_or_equal only need to call that one, and I keep the sign tests exactly as they are.

For the text operators I prefer not pushing to pushing and restoring. rt_var_text_of already gives a string's own bytes or formats a number into a caller's buffer, and concatenation uses it that way today. What is awkward is that each operand needs a buffer that outlives its view. I therefore tie the two together in a small local class, OperandText, whose buffer is declared before the view that may point into it. Copying is deleted, since a copied view would still point into the first object's buffer.

For the numeric operators a buffer does not help, because rt_var_to_number hands back a pushed Value. There a StringStackMark is the right tool. It must stay alive while the number is read: in compare_numbers the comparison result is computed before the mark is destroyed, and in rt_oper_truth the mark covers the whole switch. I do not put the mark inside numeric, because numeric returns a pointer to the pushed number, and that number would then lie above the top while its caller still reads it. The comment on numeric should state this duty.

The mark also acts when rt_math_check raises. The pending fault is still raised at the same point and with the same kind, but the top goes back to where the operator found it while the exception unwinds. The error carries its own text and details, so I see nothing in it that would need the abandoned number.

The two int32 fast paths stay ahead of the marks. Neither pushes anything, so they have nothing to restore, and they are the pairs where an extra store would be felt most. The operands themselves are safe everywhere, because the mark is taken on entry and restoring it never cuts below a value that was already there. The result is pushed by boolean only after the comparison has returned, so it is never cut off either.

Concatenation wastes space in a different way. append_to_temporary extends a temporary left string when the right operand is a string directly behind it, or when the left one ends at the top. A typed number directly behind the left string fits neither case, because the first asks for a string, so the function returns null and a new string is built. With "abc" pushed and then the int32 7, there are five bytes and six bytes, and the join adds another six for "abc7", seventeen in all. The cost grows with the left string, because all of it is copied for one digit.

By the time append_to_temporary runs, the number's text is already in a buffer outside the stack, so its pushed form can be given up just as the string's header is. I make ends_at_top work for any Value through rt_var_size. If the right operand starts at the left one's end and itself ends at the top, the top is cut back to the left one's end. From there both cases are the same: reserve b.size() bytes and move the text in. In the example the stack then holds just the six bytes of "abc7".

Two things need care in that shared path. For a string right operand the source lies two bytes above the destination and may overlap it, but rt_var_move_bytes reads every byte before it writes any. For a number the text can be longer than the typed form: -2147483648 has eleven characters, while the int32 takes six bytes. So the space must go through rt_var_reserve, which raises before anything is written. This asks for less room than the full copy does now, so it cannot raise where the present code succeeds.

The length check against kMaxStringLength still comes before the append, with its module and line number untouched, so MAXSTRING is raised for the same inputs. A caller that keeps a pointer to the left temporary would see it change when a number is behind it, but that already happens when a string is behind it or when the left one is at the top. The interpreter probably treats both operands as consumed, and that is worth confirming once before relying on it for numbers too.

Tests should pin both the values and the stack. For each relational operator I would take the mark after pushing the operands and expect the top to be six bytes higher afterwards, with number operands for the text operators and strings such as "3x" and "12" for the others. rt_oper_truth on a string should leave the top where it was. For concatenation, a temporary followed by a pushed int32, int64 and double should return the left pointer with the joined text and the top exactly at its end, including a number whose text is longer than its typed form.

@@ -13,7 +13,8 @@
 namespace {
 
 // The numeric interpretation; a fault left pending by the parse is raised here, so it
-// never leaks into a later operation.
+// never leaks into a later operation. The number of a string is pushed: the caller holds
+// a StringStackMark for as long as it reads the number.
 const Value* numeric(const Value* v) {
   if (!rt_var_is_string(v)) return v;
   const Value* n = v;
@@ -24,26 +25,45 @@
 
 const Value* boolean(bool b) { return rt_var_push_int(b ? 1 : 0); }
 
+// The string form of an operand for as long as an operator reads it: a string's own
+// bytes, or a number's text in the buffer held here. Nothing is pushed.
+class OperandText {
+ public:
+  explicit OperandText(const Value* v) : view_(rt_var_text_of(v, number_)) {}
+  OperandText(const OperandText&) = delete;
+  OperandText& operator=(const OperandText&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  char number_[kNumberTextSize];  // before view_, which may point into it
+  std::string_view view_;
+};
+
 int compare_numbers(const Value* left, const Value* right) {
   if (rt_var_kind(left) == vk_int32 && rt_var_kind(right) == vk_int32) {
     const int32_t a = rt_var_int32(left);
     const int32_t b = rt_var_int32(right);
     return (a > b) - (a < b);
   }
+  // The numbers parsed from strings are dropped once they are compared.
+  const StringStackMark mark;
   return rt_compare_collate(numeric(left), numeric(right));
 }
 
 // Byte order of the texts, unsigned, the shorter of two equal beginnings first.
 int compare_texts(const Value* left, const Value* right) {
-  const std::string_view a = rt_var_string_view(rt_var_string_of(left));
-  const std::string_view b = rt_var_string_view(rt_var_string_of(right));
-  return a.compare(b);
+  const OperandText a(left);
+  const OperandText b(right);
+  return a.view().compare(b.view());
 }
 
 }  // namespace
 
 bool rt_oper_truth(const Value* v) {
   if (rt_var_kind(v) == vk_int32) return rt_var_int32(v) != 0;
+  // The number parsed from a string is read below, then dropped on the way out.
+  const StringStackMark mark;
   const Value* n = numeric(v);
   switch (rt_var_kind(n)) {
     case vk_int32:
@@ -76,13 +96,13 @@
 }
 
 const Value* rt_oper_equal(const Value* left, const Value* right) {
-  return boolean(rt_compare_collate(left, right) == 0);
+  return boolean(rt_compare_scoped(left, right) == 0);
 }
 
 const Value* rt_oper_contains(const Value* left, const Value* right) {
-  const std::string_view text = rt_var_string_view(rt_var_string_of(left));
-  const std::string_view part = rt_var_string_view(rt_var_string_of(right));
-  return boolean(text.find(part) != std::string_view::npos);
+  const OperandText text(left);
+  const OperandText part(right);
+  return boolean(text.view().find(part.view()) != std::string_view::npos);
 }
 
 const Value* rt_oper_follows(const Value* left, const Value* right) { return boolean(compare_texts(left, right) > 0); }
@@ -92,35 +112,38 @@
 }
 
 const Value* rt_oper_sorts_after(const Value* left, const Value* right) {
-  return boolean(rt_compare_collate(left, right) > 0);
+  return boolean(rt_compare_scoped(left, right) > 0);
 }
 
 const Value* rt_oper_sorts_after_or_equal(const Value* left, const Value* right) {
-  return boolean(rt_compare_collate(left, right) >= 0);
+  return boolean(rt_compare_scoped(left, right) >= 0);
 }
 
 namespace {
 
-// A string's end is the StringStack's top: the value was the last one pushed.
-bool ends_at_top(const Value* v) { return rt_var_raw(v) + 2 + rt_var_string_length(v) == g_string_stack.top; }
+// A Value's end is the StringStack's top: it was the last one pushed.
+bool ends_at_top(const Value* v) { return rt_var_raw(v) + rt_var_size(v) == g_string_stack.top; }
 
 // The left operand, a string pushed as a temporary, lengthened by the right one's text
-// in place: when the right operand lies just behind it (pushed next), its bytes are moved
-// down over its header; when the left one ends at the top, the text is appended there.
-// Null when the left operand is no such temporary.
+// in place: when the right operand, string or number, lies just behind it (pushed next),
+// the text takes that operand's place; when the left one ends at the top, the text is
+// appended there. Null when the left operand is no such temporary. `b` is the right
+// operand's own bytes or a number's text outside the StringStack.
 const Value* append_to_temporary(const Value* left, const Value* right, std::string_view b) {
   if (!rt_var_is_string(left) || rt_var_raw(left) < g_string_stack.base || rt_var_raw(left) >= g_string_stack.top)
     return nullptr;
   unsigned char* at = rt_var_raw(const_cast<Value*>(left));
   const std::size_t a = rt_var_string_length(left);
-  if (rt_var_is_string(right) && rt_var_raw(right) == at + 2 + a && ends_at_top(right)) {
-    rt_var_move_bytes(at + 2 + a, b.data(), b.size());
-    rt_var_stack_restore(at + 2 + a + b.size());
-  } else if (ends_at_top(left)) {
-    rt_var_move_bytes(rt_var_reserve(b.size()), b.data(), b.size());
-  } else {
+  unsigned char* const end = at + 2 + a;
+  if (rt_var_raw(right) == end && ends_at_top(right)) {
+    // The right operand is given up: only its text is needed from here on.
+    rt_var_stack_restore(end);
+  } else if (!ends_at_top(left)) {
     return nullptr;
   }
+  // A number's text may be longer than its typed form, so the room is always reserved.
+  // A string's bytes move down over their header; the move allows the overlap.
+  rt_var_move_bytes(rt_var_reserve(b.size()), b.data(), b.size());
   const auto header = static_cast<uint16_t>(a + b.size());
   std::memcpy(at, &header, sizeof header);
   return left;
@@ -130,10 +153,10 @@
 
 const Value* rt_func_concat_strings(const Value* left, const Value* right) {
   // Numbers are formatted straight into the joined string, never pushed on their own.
-  char left_number[kNumberTextSize];
-  char right_number[kNumberTextSize];
-  const std::string_view a = rt_var_text_of(left, left_number);
-  const std::string_view b = rt_var_text_of(right, right_number);
+  const OperandText left_text(left);
+  const OperandText right_text(right);
+  const std::string_view a = left_text.view();
+  const std::string_view b = right_text.view();
   if (a.size() + b.size() > kMaxStringLength) rt_raise_kind(ek_maxstring, "rt_oper", 104);
   if (const Value* joined = append_to_temporary(left, right, b)) return joined;
   Value* joined = rt_var_alloc_string(a.size() + b.size());
